The page that the browser shows at the end of a sign-in often says the wrong thing or too little. A request that arrives after a successful redirect is told that the sign-in could not be finished. A refused permission, an outage of the sign-in service and a rejected request all get that same general text, as do a wrong state, a timeout and a cancellation. The page should tell the user what happened and whether trying again makes sense. HTTP statuses, and what the waiting caller receives, must stay as they are.

The browser window is the last thing a user looks at during a sign-in, and at present it has two things to say. `kDonePage` says that the user is signed in, and `kRefusedPage` says that the sign-in could not be finished. `readRequest()` picks between them, and every `GET` for `/` that is not a fresh redirect with a code for this sign-in ends up with `kRefusedPage`.

The clearest fault is in the branch for `ended_`. Its comment explains that closing the server leaves accepted connections open, so a request can still come in after the outcome is fixed. That outcome may be a success, yet the branch always sends `kRefusedPage` with "410 Gone". A browser that opened a spare connection and uses it for a reload would then replace a correct success page with one that claims failure.

A small example shows it. Suppose `redirect_` already holds the code `abc`, and a second `GET /?code=abc&state=s HTTP/1.1` arrives on a connection accepted earlier. The present lines answer with "This sign-in could not be finished." and advise another try. With the new lines the status is still 410, but the page says that the answer for this sign-in has already arrived and that the user can go on in the app.

The second weakness is that an error word in the redirect never influences the page. For `GET /?error=access_denied&state=s HTTP/1.1` with `s` as the expected state, `code` is empty and `error` is `access_denied`. The current choice looks at `redirect.code.isEmpty()` alone, so somebody who has just declined the permission reads that something could not be finished. Under the new lines the heading is "Access was not granted." and the advice is to start again only if they want to sign in after all.

The useful distinction between error words is what the user can do next. A refusal is a decision, `server_error` and `temporarily_unavailable` call for a later attempt, and words such as `invalid_scope` mean that the app's own request was rejected, so an immediate retry is unlikely to help. RFC 6749 lists seven such words for this redirect, and a small table, `kErrorTexts`, maps each of them to a heading and an advice. I prefer the table to a chain of conditions because another word then costs one entry.

I word the `access_denied` heading without blaming the user. The RFC lets the authorization server deny a request as well as the person, so "You refused" could be false. "Access was not granted." is true in both cases.

A word outside the table, or a redirect with neither a code nor an error, keeps `kRefusedPage`. I could print the unknown word on the page, but it would mean little to most users, and the caller receives it in `Redirect::error` anyway. A redirect that carries a code keeps `kDonePage`, even if an error word is present too, because `pageForRedirect()` checks the code first, just as the present choice depends only on the code.

For outcomes without a redirect, a reason already exists: `finish()` stores it in `failure_`. The opening comment names a wrong state, a timeout and `cancel()` as the ways to get there. I can put that text on the page instead of adding an enum for the cause, which would need a new member in the header and a second description of the same event. The cost is that these texts now have two readers, the exception and the browser page, so I note beside the assignment in `finish()` that they should remain short clauses without a full stop.

The wrong-state branch needs care with order. It answers first and calls `finish()` afterwards, so `failure_` is not yet set when the page is built. Swapping the calls looks tempting, but `finish()` emits `ended()`, which can resume the waiting coroutine, and its caller may then let go of the receiver while the socket is still needed. I therefore keep the order, hold the text in a local `failure`, and pass it to both the page and `finish()`. The message that `finish()` receives is the same as before.

The late request has three cases, and `pageForLateRequest()` separates them. Without a stored redirect it shows the failure reason. With a redirect that has no code it shows the page that the first request would have received. With a code it says that the answer has arrived. I do not reuse `kDonePage` there, because the late request did not itself complete anything, and a neutral sentence stays true whatever the app is doing with the code by then.

The new pages need dynamic text, so `makePage()` takes plain strings and escapes them with `toHtmlEscaped()` before inserting them. It uses the `arg` overload with two arguments, which fills both places in one pass, so a percent sign in the reason cannot be mistaken for a placeholder. The `15%` in the style is followed by a quotation mark and not a digit, so it is safe as well. The result is converted to UTF-8, which matches the charset in the markup.

I leave the two constants as whole documents. Splitting them into shared fragments would save a few lines of markup, but their text should go out exactly as it does now, and the builder is easy to read next to them. The new wording refers to "the app", which is enough for someone who has just come from it.

For the caller nothing changes. The browser sign-in code calls `listen()`, takes `redirectUri()` and awaits `waitForRedirect()`, and the redirect handed to `finish()` is built exactly as before. The statuses 200, 400 and 410 are kept too, so the difference is confined to the page body.

Tests should open real local connections and read the whole response. One should send a redirect for `access_denied` and expect "Access was not granted." with status 200, and another should use an unknown word and expect the general text. A third should open two connections, complete the sign-in on the first, then send a request on the second and check that the 410 page does not claim failure. Repeating the late request after `cancel()` should show the stored reason, and a wrong state should show the same reason on the page and in the exception.

@@ -4,7 +4,9 @@
  * readRequest() until the head is complete. A matching redirect, a wrong state, a timeout and
  * cancel() all meet in finish(), which keeps the first outcome, closes the server and emits
  * ended(). waitForRedirect() turns the stored outcome into a return value or an exception, so the
- * outcome may also come before the wait begins.
+ * outcome may also come before the wait begins. The browser is told the outcome as well:
+ * pageForRedirect() words it for the request that brings the redirect, pageForFailure() for a wrong
+ * state, and pageForLateRequest() for a request that comes after the end.
  */
 #include "services/auth/loopback_redirect_receiver.h"
 
@@ -28,6 +30,8 @@
 // not mix and the text goes away with the socket.
 constexpr auto kBufferProperty = "orvaneRequestHead";
 
+// Two whole pages with fixed text: the plain success, and the failure about which nothing more is
+// known. The pages that say more come from makePage().
 const char kDonePage[]
     = "<!doctype html><html><head><meta charset=\"utf-8\"><title>Orvane</title></head>"
       "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
@@ -37,6 +41,76 @@
                             "<h2>This sign-in could not be finished.</h2>"
                             "<p>You can close this window and try again in Orvane.</p></body></html>";
 
+// What the page says for one error word of the redirect.
+struct ErrorText
+{
+    const char *error;
+    const char *heading;
+    const char *advice;
+};
+
+constexpr char kLaterAdvice[] = "You can close this window and try again in the app in a few minutes.";
+constexpr char kRejectedHeading[] = "The sign-in service did not accept the app's request.";
+constexpr char kRejectedAdvice[]
+    = "You can close this window. Trying again at once is unlikely to help; an update of the app may.";
+
+// The error words of RFC 6749, section 4.1.2.1, grouped by what the user can do next.
+constexpr ErrorText kErrorTexts[] = {
+    // Either the user or the service can be the one who refused, so the heading blames neither.
+    {"access_denied",
+     "Access was not granted.",
+     "You can close this window. To sign in after all, start again in the app."},
+    {"temporarily_unavailable", "The sign-in service is not available right now.", kLaterAdvice},
+    {"server_error", "The sign-in service ran into a problem.", kLaterAdvice},
+    {"invalid_request", kRejectedHeading, kRejectedAdvice},
+    {"invalid_scope", kRejectedHeading, kRejectedAdvice},
+    {"unauthorized_client", kRejectedHeading, kRejectedAdvice},
+    {"unsupported_response_type", kRejectedHeading, kRejectedAdvice},
+};
+
+// Both texts are plain text, not HTML; they are escaped here.
+QByteArray makePage(const QString &heading, const QString &advice)
+{
+    const QString page = QStringLiteral(
+        "<!doctype html><html><head><meta charset=\"utf-8\"><title>Sign-in</title></head>"
+        "<body style=\"font-family:sans-serif;text-align:center;margin-top:15%\">"
+        "<h2>%1</h2><p>%2</p></body></html>");
+    // One call for both texts, so that a percent sign in the first is not taken for a placeholder.
+    return page.arg(heading.toHtmlEscaped(), advice.toHtmlEscaped()).toUtf8();
+}
+
+// For a redirect that belongs to this sign-in, with a code or without one.
+QByteArray pageForRedirect(const LoopbackRedirectReceiver::Redirect &redirect)
+{
+    if (!redirect.code.isEmpty())
+        return kDonePage;
+    for (const ErrorText &text : kErrorTexts) {
+        if (redirect.error == QLatin1String(text.error))
+            return makePage(QString::fromLatin1(text.heading), QString::fromLatin1(text.advice));
+    }
+    return kRefusedPage;
+}
+
+// For a sign-in that ended without a redirect; the reason is the text given to finish().
+QByteArray pageForFailure(const QString &failure)
+{
+    return makePage(QStringLiteral("This sign-in could not be finished."),
+                    QStringLiteral("The reason: %1. You can close this window and try again in the app.")
+                        .arg(failure));
+}
+
+// For a request that comes after the outcome is fixed: it tells that outcome, not a new one.
+QByteArray pageForLateRequest(const std::optional<LoopbackRedirectReceiver::Redirect> &redirect,
+                              const QString &failure)
+{
+    if (!redirect)
+        return pageForFailure(failure);
+    if (redirect->code.isEmpty())
+        return pageForRedirect(*redirect);
+    return makePage(QStringLiteral("The answer for this sign-in has already arrived."),
+                    QStringLiteral("You can close this window and go on in the app."));
+}
+
 void answer(QTcpSocket *socket, const char *status, const QByteArray &page)
 {
     socket->write(
@@ -104,22 +178,26 @@
     // Closing the server does not close connections it already accepted, so a request can still
     // come in after the outcome is fixed.
     if (ended_) {
-        answer(socket, "410 Gone", kRefusedPage);
+        // That outcome may be a success, so the page must not speak of a failure in every case.
+        answer(socket, "410 Gone", pageForLateRequest(redirect_, failure_));
         return;
     }
     const QUrlQuery query(target);
     if (query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8() != expectedState_) {
         // A redirect this sign-in did not ask for (another tab, or a forged link): refused, and the
         // sign-in ends, since its code cannot be trusted.
-        answer(socket, "400 Bad Request", kRefusedPage);
-        finish(std::nullopt, QStringLiteral("the browser's answer did not belong to this sign-in"));
+        const QString failure = QStringLiteral("the browser's answer did not belong to this sign-in");
+        // The answer goes first: finish() can resume the waiting caller, which may then let go of
+        // this object and its sockets.
+        answer(socket, "400 Bad Request", pageForFailure(failure));
+        finish(std::nullopt, failure);
         return;
     }
     Redirect redirect{query.queryItemValue(QStringLiteral("code"), QUrl::FullyDecoded),
                       query.queryItemValue(QStringLiteral("error"), QUrl::FullyDecoded)};
     // A redirect without a code is an outcome too: waitForRedirect() returns it rather than
     // throwing, so its caller must check for an empty code.
-    answer(socket, "200 OK", redirect.code.isEmpty() ? kRefusedPage : kDonePage);
+    answer(socket, "200 OK", pageForRedirect(redirect));
     finish(std::move(redirect), QString());
 }
 
@@ -153,6 +231,8 @@
     ended_ = true;
     server_.close();
     redirect_ = std::move(redirect);
+    // Read by waitForRedirect() for its exception and by pageForLateRequest() for the browser, so
+    // the text is a short clause without a full stop that a user can understand.
     failure_ = std::move(failure);
     emit ended();
 }
